The SQLite settings tests leave the awkward inputs unchecked. After a refused orphan row, nothing confirms that the row is absent, or that NULL and valid references are accepted. The in-memory test never reads the busy time-out or provokes a foreign-key refusal. No test reads the settings on a pool's second connection. A failed eager connect may leave a file behind unnoticed, and a lazy pool is not shown to recover once its missing file appears. Empty files and files that are not databases are not covered either. Please cover these cases, because mistakes there lose data or drop constraints silently.

The foreign-key test inserts a child row with reference 7 while the parent table is empty, and it checks that the insert fails with a message containing FOREIGN KEY. It stops at that message. A refusal is only half of the behaviour, because the row must also be absent afterwards, and rows that are legitimately allowed must still get in.

The boundary case for a reference is NULL. SQLite treats a NULL child key as naming no parent, so it accepts the row even with foreign_keys on. With the present lines, only the input 7 against an empty parent table is tried. In the new lines the child table counts 0 rows after that refusal, then NULL is accepted, then 7 is accepted once parent 7 exists, and the count ends at 2. That separates real enforcement from a connection that simply refuses inserts into child.

The in-memory test reads journal_mode, foreign_keys and synchronous, but not busy_timeout. The setup statements run in order, with journal_mode first and busy_timeout right after it. An in-memory database cannot honour the first one, so the statement that follows it deserves a check of its own. I add the expected value of 5000 and an orphan insert that must fail, since a pragma reading 1 is weaker evidence than an actual refusal.

The other gap concerns connections rather than databases. WAL mode is recorded in the database file, but busy_timeout, foreign_keys and synchronous belong to a single connection. If the setup ran only on the first connection of a pool, a test that issues its statements one after another would probably keep reusing that connection and never notice. Holding one connection through acquire forces the next statement onto another, and a pool size of 2 confirms that this happened. I check the size straight after the first statement, while the held connection is certainly still out. The second connection must then report 5000, 1 and 1.

I considered reading the pragmas through the held connection and comparing them with a second handle. Holding one and querying through the pool is simpler, and it also takes the path that ordinary callers use. Opening two separate pools on the same file would not do, because each pool would then be tested only on its own first connection.

For the missing file, the eager attempt is checked only for its error kind, Sql. An open that reported an error but left an empty file behind would pass, and the next start would then find an apparently valid database with no tables. I therefore check that absent.db does not exist after the eager attempt. The same test can also show that the lazy pool is still usable: a second pool with mode=rwc creates the file and a table named late, and the original lazy pool must then find that table. The pool opens connections on demand, so an earlier failure should not be remembered.

Two kinds of existing file also need attention. A file of zero bytes is a valid database without tables to SQLite, so a URL without mode=rwc should open it and list nothing from sqlite_master. This is the counterpart of the missing file: what matters is whether the file exists, not whether it has content.

The opposite case is a file that holds something else. If test.db contains the text "plain text, not a database", its first bytes are not SQLite's header. The setup statements that touch the file fail, and the hook is documented to skip a failing statement and still use the connection. The error therefore has to surface at the caller's own query. The test lists sqlite_master, expects a failure of kind Sql, and then expects a CREATE TABLE to fail as well. It opens the file through the fixture's open, whose URL carries mode=rwc, because permission to create a file must not turn into permission to replace one. Reading the text back afterwards proves that nothing overwrote it.

I do not assert that SELECT 1 fails on such a file, because SQLite may answer it without reading the file at all. I also do not assert anything about an eager connect there, since its result depends on whether opening includes a read, and that would still have to be checked. Exact message texts stay out of the new checks too. The error kind is the part a caller can rely on, and the wording for a malformed file comes from SQLite.

Writing and reading the plain files needs the fstream header, which is the only new include. The description at the top of the file should mention unusual files as well, since it speaks only of settings and lazy opening. Everything else uses the fixture's existing helpers: run, rows, texts, has_table and open. The existing expectations all stay as they are, and each new check follows from SQLite's own rules or from what the pool and the setup hook promise, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// What every new SQLite connection is set to, and lazy opening.
+// What every new SQLite connection is set to, lazy opening, and missing, empty or foreign files.
+
+#include <fstream>
 
 #include "sqlite_fixture.hpp"
 
@@ -24,6 +26,13 @@
   auto orphan = run(db.pool().execute("INSERT INTO child VALUES (?)", {std::int64_t{7}}));
   ASSERT_FALSE(orphan);
   EXPECT_NE(orphan.error().display().find("FOREIGN KEY"), std::string::npos);
+  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM child")[0].integer(0).value(), 0);
+
+  // NULL names no parent, so it is allowed, and so is a reference to a parent that exists.
+  EXPECT_TRUE(run(db.pool().execute("INSERT INTO child VALUES (NULL)")));
+  ASSERT_TRUE(run(db.pool().execute("INSERT INTO parent VALUES (7)")));
+  EXPECT_TRUE(run(db.pool().execute("INSERT INTO child VALUES (?)", {std::int64_t{7}})));
+  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM child")[0].integer(0).value(), 2);
 }
 
 TEST_F(SqliteSettings, DatabaseWithoutWalStillOpensWithForeignKeys) {
@@ -33,6 +42,12 @@
   EXPECT_EQ(texts(db, "PRAGMA journal_mode"), std::vector<std::string>{"memory"});
   EXPECT_EQ(rows(db, "PRAGMA foreign_keys")[0].integer(0).value(), 1);
   EXPECT_EQ(rows(db, "PRAGMA synchronous")[0].integer(0).value(), 2);  // FULL, outside WAL mode
+  EXPECT_EQ(rows(db, "PRAGMA busy_timeout")[0].integer(0).value(), 5000);
+
+  ASSERT_TRUE(run(
+      db.pool().execute_script("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                               "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id));")));
+  EXPECT_FALSE(run(db.pool().execute("INSERT INTO child VALUES (7)")));
 }
 
 TEST_F(SqliteSettings, InMemoryPoolSharesOneDatabase) {
@@ -44,6 +59,17 @@
   ASSERT_TRUE(run(db.pool().execute("INSERT INTO shared VALUES (1)")));
   EXPECT_EQ(db.pool().size(), 2u);
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM shared")[0].integer(0).value(), 1);
+}
+
+TEST_F(SqliteSettings, SecondConnectionGetsTheSameSettings) {
+  auto db = open();
+  // The file remembers WAL mode, but the settings below belong to one connection. With the first
+  // connection held, they are read from a second one, which has to be set up as well.
+  auto held = run(db.pool().acquire()).value();
+  EXPECT_EQ(rows(db, "PRAGMA busy_timeout")[0].integer(0).value(), 5000);
+  EXPECT_EQ(db.pool().size(), 2u);
+  EXPECT_EQ(rows(db, "PRAGMA foreign_keys")[0].integer(0).value(), 1);
+  EXPECT_EQ(rows(db, "PRAGMA synchronous")[0].integer(0).value(), 1);
 }
 
 TEST_F(SqliteSettings, LazyConnectToAMissingFileFailsOnFirstUse) {
@@ -61,6 +87,12 @@
   auto eager = run(Database::connect_with(url));
   ASSERT_FALSE(eager);
   EXPECT_EQ(eager.error().kind(), Error::Kind::Sql);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+
+  // The failure is not remembered: once the file is there, the same lazy pool opens it.
+  auto creator = Database::connect_lazy_with(url + "?mode=rwc", {}).value();
+  ASSERT_TRUE(run(creator.pool().execute("CREATE TABLE late (x INTEGER)")));
+  EXPECT_TRUE(has_table(*db, "late"));
 }
 
 TEST_F(SqliteSettings, EagerConnectOpensTheFile) {
@@ -71,6 +103,32 @@
   // size and idle.
   EXPECT_EQ(db->pool().size(), 1u);
   EXPECT_EQ(db->pool().idle(), 1u);
+}
+
+TEST_F(SqliteSettings, EmptyFileOpensAsADatabaseWithoutTables) {
+  // To SQLite a file of zero bytes is a valid database, so it opens without mode=rwc.
+  const std::filesystem::path file = dir / "empty.db";
+  std::ofstream(file).close();
+  auto db = Database::connect_lazy_with("sqlite://" + file.string(), {}).value();
+  EXPECT_TRUE(texts(db, "SELECT name FROM sqlite_master").empty());
+}
+
+TEST_F(SqliteSettings, FileThatIsNotADatabaseFailsAndKeepsItsContent) {
+  const std::filesystem::path file = dir / "test.db";
+  const std::string content = "plain text, not a database";
+  std::ofstream(file) << content;
+
+  // url() has mode=rwc, which may create a missing file but must not replace this one.
+  auto db = open();
+  auto listed = run(db.pool().fetch_all("SELECT name FROM sqlite_master"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), Error::Kind::Sql);
+  EXPECT_FALSE(run(db.pool().execute("CREATE TABLE t (x INTEGER)")));
+
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, content);
 }
 
 TEST_F(SqliteSettings, TwoClonesShareOneHub) {
